The browse tab of the mod dialog gives no help on its controls. The page buttons read only "<" and ">", the page drop-down has no caption, and nothing says that the sort drop-down can also pick out installed mods. A new player has to click to find out what these do. Please give every button and drop-down of the tab strip, browse panel, result row and progress area, and the search box, a short explanatory tip on its own element. Labels, sizes, element keys and existing texts must stay as they are.

The controls here are explained only by the text that they carry. A button has a label, which comes from the string table through `text_key`, and that is all it can say. For Subscribe or Search this is tolerable. For `buttonPrevPage` and `buttonNextPage` the table gives "<" and ">", and at a width of 40 there is little room for more.

The drop-downs are worse off. `combo` gives its text element no string table and no key, so any caption has to come from the running program. `comboPage` even passes `std::nullopt` for its items, so the resources say nothing about its purpose. The search box is an `EditDescription` with a font and a length limit, again without a hint for the player.

The format already has a place for this. `ElementCommon`, the block that every element starts with, holds a `string_table` and a `text_key` next to `tooltip_dialog`, and they are separate from the fields of the same names in `TextPart`. A button's visible text lives in its label element, so the pair in the common block is most probably the element's tip. I still have to check that the dialog code shows it when `tooltip_dialog` is absent, because I leave that reference alone.

I therefore want a small helper, `tipped`, that takes a finished common block and a key, and sets those two fields. It wraps `placed`, so alignment, size and colour are chosen exactly as before. I could add another defaulted parameter to `placed` instead, but it already ends in two integers and a colour, and most elements made with it are ribbons, groups or faces that need no tip. A wrapper shows at the point of use which elements have one.

The tip has to sit on the control itself, not on its parts. The label covers only some of a button's area, and the faces are produced by `button_faces` from nothing but width and height, so a tip stored there could not differ between two buttons of one size. In `button` the right place is the `placed(kCentre, w, h)` block of the `ButtonDescription`. In `combo` it is the `placed(kMiddleLeft, w, 18)` block of the `ComboDescription`.

For the signatures I put `tip_key` before the width in both functions and give it no default. A call to `button` that still passes 80 after the text key then fails to compile, since an integer does not convert to `std::string_view`. A call that stops after the text key fails too. With a defaulted parameter at the end, a forgotten tip would go unnoticed, and `buttonSearch`, which relies on the default width and height, would have to spell both out just to reach it.

The previous-page button shows the effect. Today the call passes "prevPage" and 40, and the element under `kBase + "buttonPrevPage"` gets a common block of 40 by 18 in which this code sets no string table and no text key. Afterwards the block is still 40 by 18 and centred, but `string_table` holds `kStrings` and `text_key` holds "browseTipPrevPage", which the table resolves to "Previous page". The label still shows "<".

The sort drop-down is the second example. It stays 150 wide and still refers to `sortItems`, while its common block gains the key "browseTipSort". The table of items has "Most downloaded", "Recently updated" and "Installed mods", and the last of these selects mods instead of ordering them. A tip that spoke only of order would be wrong for it, so the text is "Choose which mods to list and in what order".

The browse tab button needs care with its wording. The comment above the tabs says that the tabs of further sites are copies of this button and group. A copy probably takes the tip along with the rest of the element, so the text must hold for any site. "Find mods on this site and subscribe to them" does, and I note that reason beside the call so that nobody later writes a site's name into it.

The other texts should promise only what the resources support. For Unsubscribe I say that the subscription is cancelled, without claiming that files are deleted at once. The reload tip follows the existing message "Mods were installed: reload to use them." None of the tips contains @0. In this table that marks a value to be filled in, and I know of nothing that would fill one in for a tip.

The keys deserve a thought as well. `mod_browser_strings()` is merged with the strings of the dialog's own builder, so a short key such as "searchTip" could one day meet another of the same name. I give all the new keys the prefix "browseTip", which makes a clash unlikely. They go at the end of the list, so the existing pairs keep their order and their texts.

Nothing changes for the caller. `add_mod_browser_parts` keeps its signature and still returns the key of the tab strip and that of the progress area, and the dialog's builder goes on merging whatever strings it gets. No element is added or renamed, and the order in which elements are appended to `out` is the same. The visible difference in the data is longer common blocks on the controls and eleven more entries in the string table.

I leave `imageWorking` and the preview picture without tips. They are not controls, and whether a plain image reacts to the pointer at all is a question for the dialog code. The messages for an empty result and for a failed request are already sentences, so they need no explanation either.

A test should read the written elements back and look at their common blocks. For each button, for both drop-downs and for `textSearch`, it should check that `string_table` is set and that `text_key` has a non-empty entry in `mod_browser_strings()`. That catches a mistake the compiler cannot see, a misspelt key. It should also check that `buttonPrevPage` keeps its minimum size of 40 by 18 and that "prevPage" still gives "<", so that a tip never replaces a label.

@@ -67,13 +67,25 @@
     return part;
 }
 
-// A button whose label node is `label_name` showing the text of `text_key`.
+// Gives an element the text of `tip_key` as its tip. The tip is part of the common block, which
+// every element has, so it is independent of any label that the element shows. Like a label's
+// key, `tip_key` needs an entry in mod_browser_strings().
+ElementCommon tipped(ElementCommon c, std::string_view tip_key) {
+    c.string_table = std::string(kStrings);
+    c.text_key = std::string(tip_key);
+    return c;
+}
+
+// A button whose label node is `label_name` showing the text of `text_key`, with the text of
+// `tip_key` as its tip. The tip comes before the size and has no default, so a call that forgets
+// it does not compile.
 std::string button(Out& out, const std::string& name, const std::string& label_name, std::string_view text_key,
-                   std::int32_t w = 70, std::int32_t h = 18) {
-    // Faces and label are elements of their own, which the button refers to by key.
+                   std::string_view tip_key, std::int32_t w = 70, std::int32_t h = 18) {
+    // Faces and label are elements of their own, which the button refers to by key. The tip
+    // belongs to the button itself, so it covers the whole area and not just the label.
     ButtonPart part = button_faces(out, w, h);
     part.label = label(out, label_name, text_key, 0, 0xFFFFFFFF, kCentre);
-    out.emplace_back(kBase + name, element_of(ButtonDescription{part}, placed(kCentre, w, h)));
+    out.emplace_back(kBase + name, element_of(ButtonDescription{part}, tipped(placed(kCentre, w, h), tip_key)));
     return kBase + name;
 }
 
@@ -95,7 +107,11 @@
 // A combo is a button with a text element of its own and an optional table of items. Without
 // `items` the table reference stays unset, as for the page combo, whose entries are not fixed
 // here.
-std::string combo(Out& out, const std::string& name, std::optional<std::string> items, std::int32_t w) {
+//
+// The tip is the only fixed text that says what a combo is for, since its own text element names
+// no string.
+std::string combo(Out& out, const std::string& name, std::optional<std::string> items, std::string_view tip_key,
+                  std::int32_t w) {
     ComboDescription c;
     c.button = button_faces(out, w, 18);
     TextPart t;
@@ -107,7 +123,7 @@
     out.emplace_back(kBase + name + "Text", element_of(TextDescription{t}, placed(kCentre)));
     c.button.label = kBase + name + "Text";
     c.item_table = std::move(items);
-    out.emplace_back(kBase + name, element_of(c, placed(kMiddleLeft, w, 18)));
+    out.emplace_back(kBase + name, element_of(c, tipped(placed(kMiddleLeft, w, 18), tip_key)));
     return kBase + name;
 }
 
@@ -125,8 +141,9 @@
     // 394 and fits the 460 of tableResult. Both at once would need 480. No element built here
     // lists the row as a child.
     ribbon(out, "searchResultGroup", false,
-           {kBase + "previewSlot", kBase + "titleBox", button(out, "buttonSubscribe", "labelSubscribe", "subscribe", 80, 16),
-            button(out, "buttonUnsubscribe", "labelUnsubscribe", "unsubscribe", 80, 16)},
+           {kBase + "previewSlot", kBase + "titleBox",
+            button(out, "buttonSubscribe", "labelSubscribe", "subscribe", "browseTipSubscribe", 80, 16),
+            button(out, "buttonUnsubscribe", "labelUnsubscribe", "unsubscribe", "browseTipUnsubscribe", 80, 16)},
            6);
 }
 
@@ -135,20 +152,26 @@
     EditDescription search;
     search.font = std::string(kTestFontKey);
     search.max_length = 256;
-    out.emplace_back(kBase + "textSearch", element_of(search, placed(kMiddleLeft, 200, 18)));
+    // The box has no caption beside it, so its tip says what to type.
+    out.emplace_back(kBase + "textSearch",
+                     element_of(search, tipped(placed(kMiddleLeft, 200, 18), "browseTipSearchText")));
     // The parts add up to 200 + 70 + 150 + 16 and three gaps of 6, which is 454 of the 460
     // available. Widening one of them by more than 6 makes the row wider than the results below
     // it. The sortItems table named here is appended later, by add_mod_browser_parts(); references
     // are plain keys, so that order is fine.
     const std::string head = ribbon(out, "browserHead", false,
-                                    {kBase + "textSearch", button(out, "buttonSearch", "labelSearch", "search"),
-                                     combo(out, "comboSort", std::string(kBase) + "sortItems", 150),
+                                    {kBase + "textSearch",
+                                     button(out, "buttonSearch", "labelSearch", "search", "browseTipSearch"),
+                                     combo(out, "comboSort", std::string(kBase) + "sortItems", "browseTipSort", 150),
                                      image(out, "imageWorking", "Icon", 16, 16)},
                                     6);
+    // The labels of the two page buttons are single signs; the tips put them into words.
     const std::string pages = ribbon(out, "browserPages", false,
-                                     {button(out, "buttonPrevPage", "labelPrevPage", "prevPage", 40),
-                                      combo(out, "comboPage", std::nullopt, 60),
-                                      button(out, "buttonNextPage", "labelNextPage", "nextPage", 40)},
+                                     {button(out, "buttonPrevPage", "labelPrevPage", "prevPage",
+                                             "browseTipPrevPage", 40),
+                                      combo(out, "comboPage", std::nullopt, "browseTipPage", 60),
+                                      button(out, "buttonNextPage", "labelNextPage", "nextPage",
+                                             "browseTipNextPage", 40)},
                                      6);
     TableDescription table;
     table.columns = 1;
@@ -179,7 +202,8 @@
                                        {label(out, "textUpdate", "progressStatus", 280), kBase + "progressUpdate"}, 8);
     const std::string done = ribbon(out, "ribbonUpdateAvailable", false,
                                     {label(out, "textUpdateAvailable", "updateAvailable", 300),
-                                     button(out, "buttonUpdateReload", "labelUpdateReload", "reload", 70)},
+                                     button(out, "buttonUpdateReload", "labelUpdateReload", "reload",
+                                            "browseTipReload", 70)},
                                     8);
     // Both rows are children of one group and have the same alignment, so they share one place
     // instead of stacking. They are meant to show one at a time; the 20 of height holds just one
@@ -207,8 +231,11 @@
     tabs.margin = 4;
     // The order of the entries is the order of the tabs: the caller's table of installed mods
     // first, then the browse group.
-    tabs.entries.push_back(TabEntry{button(out, "buttonInstalled", "labelInstalled", "installedTab", 110), mods_table});
-    tabs.entries.push_back(TabEntry{button(out, "buttonBrowse", "labelBrowse", "browseTab", 140), kBase + "groupBrowse"});
+    tabs.entries.push_back(TabEntry{
+        button(out, "buttonInstalled", "labelInstalled", "installedTab", "browseTipInstalled", 110), mods_table});
+    // The tabs of further sites copy this button, so the text of its tip must not name a site.
+    tabs.entries.push_back(TabEntry{
+        button(out, "buttonBrowse", "labelBrowse", "browseTab", "browseTipBrowse", 140), kBase + "groupBrowse"});
     // The strip is 10 wider than its pages of 460 and 30 higher than the browse group's 230, which
     // leaves room for the tab buttons of height 18. Enlarging a page means enlarging the strip
     // too.
@@ -233,7 +260,20 @@
             {"progressStatus", "Installing @0"},
             {"progressPercent", "@0%"},
             {"updateAvailable", "Mods were installed: reload to use them."},
-            {"reload", "Reload"}};
+            {"reload", "Reload"},
+            // The tips of the controls. They are fixed texts without @0, and their common prefix
+            // keeps them apart from the keys of the other list.
+            {"browseTipInstalled", "Show the installed mods"},
+            {"browseTipBrowse", "Find mods on this site and subscribe to them"},
+            {"browseTipSearchText", "Type the words to search for"},
+            {"browseTipSearch", "Start the search"},
+            {"browseTipSort", "Choose which mods to list and in what order"},
+            {"browseTipPrevPage", "Previous page"},
+            {"browseTipPage", "Go to a page of the results"},
+            {"browseTipNextPage", "Next page"},
+            {"browseTipSubscribe", "Subscribe to this mod and install it"},
+            {"browseTipUnsubscribe", "Cancel the subscription to this mod"},
+            {"browseTipReload", "Reload now to use the installed mods"}};
 }
 
 }  // namespace hm::datagen
